FRD export goes wrong when the lowest channel has only a hold or an empty trace: the user gets "Nothing is plotted to write yet." or a file without data, even if the other channel shows a usable curve. Export the lowest channel that has a level trace to write.

The channel choice in `WriteSpectrumFrd` takes the lowest `s.channel` over every entry of `plot.series`, whatever the entry is. The level is searched only afterwards, and only on that channel. The two steps disagree about what counts. A peak or minimum hold is enough to claim the channel but can never become `level`, and a "live" or "gain" series with an empty `values` vector claims the channel and also becomes `level`. The documented rule is that channel 1 is used when channel 0 plotted nothing, and the present loop misses both situations.

Take an AMS plot where channel 0 holds only a series named "peak" and channel 1 holds "live" with values 0, 1 and 0.1. Today `channel` becomes 0, no series there matches, `level` stays null and the user reads "Nothing is plotted to write yet." With the new test `channel` becomes 1 and `level` points at the "live" series. If channel 0 instead has a "live" series with no values, today `level` points at that empty series and the null check passes, so the result is probably a file with comment lines and no rows. The new code selects channel 1 here too.

I want one definition of a usable level trace, applied in both the channel loop and the level search, so that they cannot drift apart again. Falling back to another channel only when `level` is null would cover the hold case but not the empty trace, because that one gives a non-null pointer. Bin 0 is left out of FRD files, so a trace with a single value has nothing to write either, and I require at least two values. The phase stays tied to the chosen channel and is still optional, so a GAP gain without a phase remains acceptable.

When no channel has a usable trace, `channel` stays -1 and the existing message is returned, which now also covers a plot whose traces are all empty. If both channels have usable traces, the lowest still wins, and within a channel the last matching series still wins. Tests should pin down a hold-only channel 0, an empty channel 0 and a single-value channel 0, each beside a normal channel 1, for AMS. A GAP case should have an empty "gain" on channel 0 and check that gain and phase both come from channel 1. A plot with only empty traces should return the message.

@@ -38,6 +38,15 @@
 bool SAExportHasFrd(int type)
 {
     return type == ZV_STYPE_AMS || type == ZV_STYPE_GAP;
+}
+
+// Whether an FRD file can take its level from the series: a trace, not a hold, with a value past
+// bin 0, which is never written.
+static bool IsFrdLevel(int type, const stSAPlot::Series& s)
+{
+    if (s.hold || s.values.size() < 2)
+        return false;
+    return type == ZV_STYPE_GAP ? s.name == "gain" : s.name == "live" || s.name == "average";
 }
 
 double SAExportX(int type, std::uint32_t rate, std::size_t count, std::size_t i)
@@ -83,27 +92,22 @@
     if (!SAExportHasFrd(plot.type))
         return ExportText("FRD files hold a frequency response: choose the AMS or GAP "
                               "analysis, or write CSV.");
-    // Picks the lowest channel that plotted anything; it stays -1 with no series, which leaves
-    // level null.
+    // Picks the lowest channel with a level trace to write; it stays -1 when there is none, which
+    // leaves level null.
     int channel = -1;
     for (const stSAPlot::Series& s : plot.series) {
-        if (channel < 0 || s.channel < channel)
+        if (IsFrdLevel(plot.type, s) && (channel < 0 || s.channel < channel))
             channel = s.channel;
     }
     const stSAPlot::Series* level = nullptr;
     const stSAPlot::Series* phase = nullptr;
-    const char* levelName = plot.type == ZV_STYPE_GAP ? "gain" : nullptr;
     for (const stSAPlot::Series& s : plot.series) {
         if (s.channel != channel)
             continue;
-        if (plot.type == ZV_STYPE_GAP) {
-            if (s.name == levelName && !s.hold)
-                level = &s;
-            else if (s.name == "phase" && !s.hold)
-                phase = &s;
-        } else if (s.name == "live" || s.name == "average") {
+        if (IsFrdLevel(plot.type, s))
             level = &s;
-        }
+        else if (plot.type == ZV_STYPE_GAP && s.name == "phase" && !s.hold)
+            phase = &s;
     }
     if (!level)
         return ExportText("Nothing is plotted to write yet.");
